Padding and cutting of UTF-8 text treats a combining diacritical mark as a character of its own. A label whose accents are stored as separate code points, such as 'e' followed by U+030C, is counted too long and padded too short, so the amounts after it do not line up. A cut can also fall between a letter and its accent and lose the accent.

A letter with the diacritical marks that follow it should count as one character when text is measured, padded or cut, including in result amount lines. Text without such marks must give the same results as today.

The text functions have one idea of a character: a lead byte and the continuation bytes after it, in other words one code point. `Utf8Length` counts every byte that is not of the form 10xxxxxx, and `Utf8Offset` steps over one such group for each requested character. That is right for precomposed text, but the same visible letter can also be stored as a base letter followed by a combining mark, and then it is two code points.

Take 'e' followed by U+030C, which is displayed as 'ě' and takes the bytes 65 CC 8C. `Utf8Length` finds two bytes that are not continuation bytes, 65 and CC, and returns 2. `PadRight` to 3 characters therefore appends one space, although the reader sees one letter and needs two spaces. The precomposed 'ě', U+011B, has length 1 and gets the two spaces, so two labels that look the same end up with different widths.

Cutting has the worse effect, because it changes the text. With 'e', U+030C and 'a', `Utf8Offset` for `chars` equal to 1 passes the 65, sees that CC is not a continuation byte and stops at offset 1. `Utf8Left` then returns a bare 'e' and the caron is gone. Under the new rule the offset is 3 and the accent stays with its letter.

The result amount line inherits both effects. Its comment promises that label plus number make 35 characters, so a number of 5 characters leaves 30 for the label. Each separately stored accent in the label uses up one of those 30 today, and the number appears one column further left for every accent. The line presumably takes its label through `PadRight` and `Utf8Left`, as the comment about padding and cutting suggests, so correcting the shared measure corrects the line without touching its arithmetic.

I could normalise the text to precomposed form before measuring it. That needs composition tables, it would alter the bytes that callers get back, and many combinations of letter and mark have no precomposed code point at all. Extending what counts as one character leaves the bytes alone and works for any base letter, so I prefer it.

The C library's `wcwidth` is another candidate, but it is not standard C++ and its answer depends on the process locale. A small table of ranges gives the same answer everywhere. I take five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the blocks set aside for combining diacritical marks and half marks, so whole ranges suffice and no list of single code points is needed.

Both `Utf8Length` and `Utf8Offset` must use the same definition. If only the count changed, `PadRight` would pad correctly while `Utf8Left` still cut too early. I therefore put the step into one helper, `CharacterEnd`, which passes one code point and then every combining mark directly after it. `Utf8Offset` calls it once per requested character, and `Utf8Length` counts how many such steps the text takes.

To recognise a mark I have to decode the code point, which the present lines never need to do. `DecodeCodePoint` reads the length from the lead byte, checks it against the number of bytes that are there, and returns 0 for a truncated or overlong sequence. Zero lies in none of the ranges, so broken bytes are never taken for a mark and keep counting by their lead bytes as they do now. For CC 8C the lead contributes 0x0C and the second byte also 0x0C, which makes 0x30C, inside the first range.

A mark at the very start of the text has no letter to belong to. `CharacterEnd` always takes the first code point unconditionally, so such a mark counts as one character, and `Utf8Length` of a lone U+030C stays 1. This also guarantees that every step moves forward, so neither loop can stall. Several marks in a row are all absorbed by the letter before them.

There is one inconsistency in the present handling of malformed text that I want to keep as it is. Continuation bytes at the start of a text, with no lead byte before them, are not counted by `Utf8Length`, whereas `Utf8Offset` passes them as its first character. A plain loop over `CharacterEnd` would make `Utf8Length` count them as 1. I skip them before counting, so this result does not change as a side effect of a change about accents.

For text without marks from those blocks nothing moves. `CharacterEnd` then stops after one code point, so `Utf8Offset` advances exactly as before, and `Utf8Length` takes one step per lead byte. For "ěa" with the precomposed letter, cutting to 1 character still gives offset 2 and the length is still 2. Asking for 0 characters still gives offset 0, since the loop does not start.

Callers will notice two things for text that does contain marks. `Utf8Length` returns a smaller number, and `Utf8Left` may return more bytes for the same `chars`, because the marks now come along. A count of characters never bounded the bytes tightly, but a caller that sizes a byte buffer as four times the character count would no longer be safe. That still has to be checked among the callers.

The signatures stay as they are, and `PadRight` and `Utf8Left` need no new logic because they already rely on `Utf8Length` and `Utf8Offset`. I do want their comments, the comment at the top and the one on the amount line to state the rule, since "character" is otherwise easily read as "code point". The decoding runs once per code point on short labels, so its cost is not a concern.

A test should pin that 'e' plus U+030C has length 1, that padding it to 3 adds two spaces, and that cutting it with a following 'a' to 1 keeps all three bytes. It should also cover two marks on one letter, a mark at the start, and a lead byte CC with its second byte missing, which must still count as a character. Finally, an amount line with a decomposed label should have the same `Utf8Length` as the line with the precomposed one, namely 35 for a number of 5 characters.

@@ -4,6 +4,9 @@
  * used by FormatAmount, while the other formatters take the separator as an argument. Formatting
  * goes through snprintf and then turns every '.' into the separator; ReadLocaleDecimal turns the
  * separator back into '.' before strtod.
+ *
+ * A character here is a code point together with the combining diacritical marks after it, so an
+ * 'ě' stored as 'e' and U+030C is counted, padded and cut like the single code point U+011B.
  */
 #include "records/text_format.h"
 
@@ -18,17 +21,89 @@
 // Shared by DecimalSeparator and SetDecimalSeparator; starts as '.'.
 char gSeparator = '.';
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. Such a mark is drawn onto the character before
+// it and takes no column of its own.
+const CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a byte that continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset just past the code point that starts at `i`, which must lie inside the text: one lead
+// byte and then every continuation byte after it.
+size_t CodePointEnd(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && IsContinuation(text[i])) ++i;
+    return i;
+}
+
+// Value of a single, non-empty UTF-8 sequence; 0 if it is truncated, overlong or otherwise broken.
+char32_t DecodeCodePoint(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // a lower value should have used a shorter sequence
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (bytes.size() != length) return 0;
+    for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return value < smallest ? 0 : value;
+}
+
+bool IsCombiningMark(std::string_view bytes) {
+    const char32_t value = DecodeCodePoint(bytes);
+    for (const CodePointRange& range : kCombiningMarks)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// Byte offset just past the character that starts at `i`: one code point and every combining mark
+// after it. A mark at `i` itself has nothing to belong to and is taken as a character.
+size_t CharacterEnd(std::string_view text, size_t i) {
+    i = CodePointEnd(text, i);
+    while (i < text.size()) {
+        const size_t end = CodePointEnd(text, i);
+        if (!IsCombiningMark(text.substr(i, end - i))) break;
+        i = end;
+    }
+    return i;
+}
+
 // Byte offset just past the first `chars` characters of a UTF-8 text.
 size_t Utf8Offset(std::string_view text, size_t chars) {
-    // Each step passes one lead byte and then every continuation byte (10xxxxxx) after it: for
-    // "ěa" and chars 1 the result is 2, the two bytes of 'ě'.
+    // For "ěa" and chars 1 the result is 2, the two bytes of 'ě'; with the 'ě' stored as 'e' and
+    // U+030C it is 3, the letter and the two bytes of its mark.
     size_t i = 0;
     while (i < text.size() && chars > 0) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        i = CharacterEnd(text, i);
         --chars;
     }
     return i;
@@ -146,7 +221,8 @@
 }
 
 // Only the magnitude is shown. The label is padded and cut so that label plus number make 35
-// characters: a 5-character number leaves 30 for the label.
+// characters: a 5-character number leaves 30 for the label. Combining marks in the label use up none
+// of the 30, so the numbers line up however the accents are stored.
 std::string FormatResultAmountLine(std::string_view label, double amount, char separator) {
     const std::string number = FormatFixed(std::fabs(amount), 4, 2, separator);
     const size_t room = number.size() >= 35 ? 0 : 35 - number.size();
@@ -156,16 +232,20 @@
 }
 
 size_t Utf8Length(std::string_view text) {
+    size_t i = 0;
+    // Continuation bytes at the start follow no lead byte and are not counted.
+    while (i < text.size() && IsContinuation(text[i])) ++i;
     size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (; i < text.size(); i = CharacterEnd(text, i)) ++n;
     return n;
 }
 
+// The last character kept brings all its combining marks along, so no letter loses its accent.
 std::string Utf8Left(std::string_view text, size_t chars) {
     return std::string(text.substr(0, Utf8Offset(text, chars)));
 }
 
+// Pads by Utf8Length: 'e' with U+030C, padded to 3, gets two spaces just as U+011B does.
 std::string PadRight(std::string_view text, size_t chars) {
     std::string s(text);
     for (size_t n = Utf8Length(text); n < chars; ++n) s += ' ';
